glozmu-live can only be run as a session that lasts until quit or a signal, so a script cannot use it to learn whether a project builds. Add a `--check` option that builds the project once, prints any mistake and reports the result as the exit status. Refuse it together with `--port`, `--web` or `--music`.

Run optionally starts the studio and then stays in the editor loop until quit or a signal, as its comment says. The options that main lists are `--port`, `--web` and `--music`, and none of them asks for a single build. A save hook or a build script that wants a yes or no about a project would have to start a session, read its output and then end it.

The build itself is already available separately. live_editor.h declares BuildLiveProject, which takes a JSON source or a finished project file, and on failure returns nothing and fills `error` with the path, the mistake and its place. I call it from a small CheckProject function and pass a failure to cli::Fail, which prints the message on standard error and returns 1. Run branches to CheckProject before it reads the port, so a check neither starts the studio nor enters the loop. Starting RunLiveEditor and making it quit early would be the wrong route, because it opens a listener that a check has no use for, and a busy port could then probably fail a good project.

The other three options mean nothing during a check. Ignoring them would hide a mistaken command line, so CheckProject reports a usage error that names the first one it finds, in the order `--port`, `--web`, `--music`. This happens before the build, so the answer does not depend on the project. A successful check prints nothing. The help text serves both the program and its unnamed command, so it needs the second usage form and a description of the option.

Today `glozmu-live --check show.json` should end with status 2, since `--check` is not among the options in main. With the new option it gives 0 if show.json builds, and 1 with the compiler's message if it does not. `glozmu-live --check --port 0 show.json` gives status 2 and "--check does not go with --port". A test should pin down those three statuses, and also that a .sqp file which ends early gives 1.

@@ -12,6 +12,7 @@
 // option listed in main.
 const char kUsage[] =
     R"(usage: glozmu-live [--port N] [--web PORT [--music FILE.mp3]] PROJECT.json|PROJECT.sqp
+       glozmu-live --check PROJECT.json|PROJECT.sqp
 
 The editor stand-in. Listens on 127.0.0.1 for a player started in debug mode (start glozmu with
 zep_live.so beside it and answer Yes to the question), sends it the project when it connects and
@@ -35,13 +36,28 @@
                    in the page are checked by the project compiler and saved to PROJECT.json.
   --music FILE     the soundtrack the studio shows and its spectrum curves hear; default the
                    "music" of PROJECT.studio.json beside the project (which also keeps the tempo)
+  --check          build the project once and end, without listening for a player: status 0 when
+                   it builds, else 1 with the mistake printed. Goes with none of the options above.
   --help, --version
 )";
 
+// Builds the project once, as the editor loop would, and keeps only whether it worked.
+int CheckProject(const glozmu::cli::Arguments& arguments) {
+  using namespace glozmu;
+  // Refused instead of ignored, because a check neither listens nor serves the studio.
+  for (const char* name : {"--port", "--web", "--music"})
+    if (cli::HasOption(arguments, name))
+      return cli::UsageError(arguments, std::string("--check does not go with ") + name);
+  std::string error;
+  if (!live::BuildLiveProject(arguments.positional[0], error)) return cli::Fail(arguments, error);
+  return cli::kExitSuccess;
+}
+
 // Starts the studio first, if asked for, and then stays in the editor loop until quit or a signal.
-// The loop's status becomes the exit status.
+// The loop's status becomes the exit status. With --check, neither starts.
 int Run(const glozmu::cli::Arguments& arguments) {
   using namespace glozmu;
+  if (cli::HasOption(arguments, "--check")) return CheckProject(arguments);
   // --port wins over the environment's port. The option's range of 0 to 65535 lets the later cast
   // to uint16_t keep the value.
   const int32_t port = cli::IntegerOption(arguments, "--port", live::PortFromEnvironment());
@@ -71,7 +87,8 @@
 int main(int argc, char** argv) {
   namespace cli = glozmu::cli;
   const std::vector<cli::OptionSpec> options{
-      cli::Integer("--port", 0, 65535), cli::Integer("--web", 0, 65535), cli::Text("--music", cli::NotEmpty)};
+      cli::Integer("--port", 0, 65535), cli::Integer("--web", 0, 65535), cli::Text("--music", cli::NotEmpty),
+      cli::Flag("--check")};
   // The command's name is empty, so no command word is typed, and it takes exactly one positional
   // argument, the project that Run indexes unchecked.
   const cli::ProgramSpec program{"glozmu-live", kUsage, {{"", kUsage, 1, 1, options, Run}}};
